The playback-state path does too much signalling per record. Every queued or dropped state posts the delivery thread's semaphore from the thread that raised it, often the render worker. A burst therefore leaves the delivery thread with many rounds that find nothing to do. Likewise, every delivered record notifies callers blocked in `waitUntilDelivered`, even when their target is still far off. Wake-ups should follow the work that is pending, not the number of records. Delivery order, the drop warning, the final round at destruction and the point at which `waitUntilDelivered` returns must stay as they are.

`queuePlaybackState` ends with `m_wake.post()`, whether the record went into the queue or was counted as dropped. The semaphore counts, so its value grows by one per state. The delivery thread takes one post per pass through its outer loop, yet a single pass empties the queue. The posts and the work therefore drift apart as soon as states arrive faster than passes begin.

Suppose the delivery thread is inside a slow callable and 100 more states arrive. Today that makes 100 posts. The pass already running can deliver all 100 records, and the thread then runs 100 further passes with nothing to deliver. Each of them still takes the delivery lock to look at the queue, and a load event needs that same lock. The raising side pays as well, since each post is at least an atomic operation and can become a futex wake while the thread is still waking up. The registry's contract says that play-state changes come from the render worker with a render lock held, so that is the wrong place for redundant work.

The second cost is in `deliverOneQueued`. It increments `m_delivered` and then calls `notify_all` for every record. A caller in `waitUntilDelivered` with 500 records outstanding can be woken 500 times. On 499 of those occasions it takes `m_deliveredMutex`, finds its predicate false and sleeps again, competing with the thread that is trying to count the next record.

For the posts I want one pending flag that is set by an exchange. The caller that turns it from false to true posts, and anyone who finds it already true does not. The delivery thread clears it right after `wait()` returns and before it looks at anything else. In the example above, the first of the 100 states posts and the other 99 do not. The running pass still delivers them all, and one empty pass follows instead of 100.

Calling `drain()` on the semaphore after `wait()` would be a smaller change, and it would also remove the empty passes. It would leave the raising thread posting for every state, however, and that is the side I most want to relieve. The flag handles both sides, and it keeps at most one post outstanding.

The order of operations needs care. The record is pushed, or the drop counted, before `wakeUp` runs its exchange. If that exchange finds true, the delivery thread has not yet cleared the flag. The clearing exchange comes later in the flag's modification order and synchronises with it, so the pass that follows sees the record. If the exchange finds false, a fresh post guarantees another pass. Clearing has to be an exchange as well, because a plain store would not acquire what the raising threads published. For the same reason, `wakeUp` must not skip its exchange after merely loading true.

The destructor follows the same rule. It calls `signalThreadShouldExit()` first and then asks for the wake-up. If one is already pending, no second post is made, but the pending pass clears the flag before it reads `threadShouldExit()`, so it sees the request. That is why the clear goes above the line that computes `exiting`. Two comments say that the destructor posts after setting the flag. That would no longer be strictly true, so they need new wording.

For the waiters, I keep the lowest count that anyone is waiting for, guarded by `m_deliveredMutex`, which both sides already hold at the right moments. `deliverOneQueued` notifies only when the incremented `m_delivered` reaches that count, and it then resets the count to a value meaning that nobody waits. With 500 records outstanding and one waiter, there is one notification, on the record that completes the target. With no waiter there is none.

Several waiters can have different targets. Take 5 delivered and two callers waiting for 7 and 10. The stored count is 7, so the seventh record clears it and notifies both. The first caller returns. The second sees 7 below 10, enters 10 and sleeps again. If the tenth record is counted before the second caller gets the mutex back, nothing is notified for it, but the caller rechecks `m_delivered` before sleeping and returns. A spurious wake-up merely enters the same target again.

I considered counting records in batches, with one increment and one notification per pass. That would delay the return of `waitUntilDelivered`, whose comment promises that with 7 queued and 5 delivered it returns after two more, however many follow. A callable that blocks on a later record would then hold up a caller whose own records are long done. Counting each record after its callable returns has to stay, and only the notification becomes selective.

The new state belongs in `Delivery`. That class is defined here, next to the thread whose wake-ups it describes, so the class declaration that other code includes can stay as it is. `m_delivery` is assigned before `startThread()` runs, and the destructor waits for the thread to end before resetting it. Both `deliverOneQueued` and `queuePlaybackState` can therefore rely on it for as long as the registry may be used. `Delivery` already reaches the semaphore through `m_callbacks`, so `wakeUp` needs no further access.

Tests should pin down behaviour rather than count semaphore posts. One should hold the callable on its first record, queue a long burst, release it and check that every accepted record arrives in order. Another should start two threads in `waitUntilDelivered` with different targets and check that the earlier one returns while a later record is still blocked. A third should queue states and destroy the registry at once, expecting the callable to have received all of them. The last should overflow the queue and check that waiting still ends, since drops stay out of `m_queued`.

@@ -7,6 +7,8 @@
  */
 #include "control/vyx_callback_manager.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -44,12 +46,34 @@
 public:
     explicit Delivery(VyxCallbacks& callbacks) : VyxThread("VYX Reports", 0), m_callbacks(callbacks) {}
 
+    // Posts only when no wake-up is pending, so a burst of records does not leave a post for each
+    // of them. Called after the record, the drop or the exit flag is stored. The exchange is never
+    // skipped: it makes that store visible to the round that clears the flag.
+    void wakeUp() {
+        if (!m_wakePending.exchange(true)) m_callbacks.m_wake.post();
+    }
+
+    // Under m_deliveredMutex: asks for a notification once `target` records are delivered.
+    void awaitDelivered(uint64_t target) { m_awaited = std::min(m_awaited, target); }
+
+    // Under m_deliveredMutex: true when `delivered` reaches the lowest awaited count. The count is
+    // then cleared, and a woken caller that is still short of its own target enters it again.
+    bool reachesAwaited(uint64_t delivered) {
+        if (delivered < m_awaited) return false;
+        m_awaited = kNoneAwaited;
+        return true;
+    }
+
 protected:
     void run() override {
         for (;;) {
             m_callbacks.m_wake.wait();
-            // Read before the queue is emptied: the destructor sets the flag and then posts, so
-            // records queued ahead of that still go out in this last round.
+            // Cleared before anything else is read: what was stored ahead of this is seen in this
+            // round, and what is stored later posts again. An exchange, because a plain store
+            // would not acquire what the other threads stored.
+            m_wakePending.exchange(false);
+            // Read before the queue is emptied: the destructor sets the flag and then asks for a
+            // wake-up, so records queued ahead of that still go out in this last round.
             const bool exiting = threadShouldExit();
             for (;;) {
                 // Taken anew for each record, so a load event on another thread can get in between
@@ -67,7 +91,13 @@
     }
 
 private:
+    static constexpr uint64_t kNoneAwaited = std::numeric_limits<uint64_t>::max();
+
     VyxCallbacks& m_callbacks;
+    // True from the request for a round until that round begins.
+    std::atomic<bool> m_wakePending{false};
+    // The lowest target among the callers of waitUntilDelivered; guarded by m_deliveredMutex.
+    uint64_t m_awaited = kNoneAwaited;
 };
 
 VyxCallbackManager::VyxCallbacks::VyxCallbacks() : m_handler(*this) {
@@ -75,11 +105,12 @@
     m_delivery->startThread();
 }
 
-// The flag is set before the post, so the woken thread sees it. The thread must have ended before
+// The flag is set before the wake-up is asked for, so the woken thread sees it, even when an
+// earlier wake-up is still pending and no second post is made. The thread must have ended before
 // the members are destroyed, since its last round still uses the queue, the locks and the slots.
 VyxCallbackManager::VyxCallbacks::~VyxCallbacks() {
     m_delivery->signalThreadShouldExit();
-    m_wake.post();
+    m_delivery->wakeUp();
     // Each record waits for its callable at most once; the queue is bounded.
     while (!m_delivery->waitForThreadToExit(1000)) {
     }
@@ -93,21 +124,24 @@
         m_queued.fetch_add(1);
     else
         m_dropped.fetch_add(1);
-    m_wake.post();
+    // Comes last, so the round it asks for finds the record or the drop.
+    m_delivery->wakeUp();
 }
 
 // Counts the record after the callable has returned, and also when no callable is registered, so
 // m_delivered catches up with m_queued either way. The count has its own mutex so that
-// waitUntilDelivered can sleep without holding the delivery lock.
+// waitUntilDelivered can sleep without holding the delivery lock. Only a record that completes an
+// awaited count notifies; the others would wake a caller that has to sleep again.
 bool VyxCallbackManager::VyxCallbacks::deliverOneQueued() {
     VyxUserPlaybackState state;
     if (!m_queue.pop(state)) return false;
     callPlaybackState(state);
+    bool reached = false;
     {
         std::lock_guard lock(m_deliveredMutex);
-        ++m_delivered;
-    }
-    m_deliveredCondition.notify_all();
+        reached = m_delivery->reachesAwaited(++m_delivered);
+    }
+    if (reached) m_deliveredCondition.notify_all();
     return true;
 }
 
@@ -126,7 +160,12 @@
 void VyxCallbackManager::VyxCallbacks::waitUntilDelivered() {
     const uint64_t target = m_queued.load();
     std::unique_lock lock(m_deliveredMutex);
-    m_deliveredCondition.wait(lock, [&] { return m_delivered >= target; });
+    // The target is entered anew before each sleep, because a notification for a caller with a
+    // lower target clears it.
+    while (m_delivered < target) {
+        m_delivery->awaitDelivered(target);
+        m_deliveredCondition.wait(lock);
+    }
 }
 
 void VyxCallbackManager::VyxCallbacks::registerLoadProject(bool, LoadProjectCallback callback) {
